An editable combo box ignores what was typed when the user turns to its list. With "Blue" chosen and "Red" typed over it, opening the list still highlights Blue, and Up, Down, Page Up, Page Down or the wheel step away from Blue. Typed text should steer the list instead: opening it should highlight the item that the text matches or begins, in any case, and the first such step should choose that item with one Click. Text that matches no item, empty fields, locked boxes and drop-down lists should behave as they do today.

The comment at the top of the file states its purpose: a Qt combo box that behaves like a Windows one, where the edit text and the chosen item can differ. The class reports that difference to callers, because the header says that text typed over a chosen item leaves no item chosen. The user's own route to the list does not take it into account. showPopup, keyPressEvent and wheelEvent finish by handing over to QComboBox, and QComboBox works from its current index, which may still be the item that was typed over.

Take a list of Black, Blue, Green and Red at positions 0 to 3, with Blue chosen and "Red" typed over it. Under the present lines, showPopup reaches QComboBox::showPopup and the list opens with Blue highlighted. Pressing Down instead steps from index 1 to index 2, so the field changes to Green. The user typed the name of one item and got another.

A shorter text makes it more awkward. With "Blu" typed over Blue, the current index is still 1, so Down goes to Green and skips the very item the user was typing. Up goes to Black. In neither case does the first key press give Blue.

What I want is one rule that says which item the typed text points at, used by all the routes to the list. It applies only when there is an edit field, when ListIndex is -1 and when the text is not empty. The empty case needs its own test, because every string begins with the empty string and a prefix search would always answer the first item.

The search goes in three passes: an item with exactly the same text, then one that differs only in case, then the first one that begins with the text in any case. The order matters for a list such as "Box large" followed by "Box". A plain prefix search for "Box" would stop at "Box large", although the user typed the whole name of the other item. findText supports all three through its match flags, so no loop over the items is needed here.

I considered giving the editor a completer, since Qt offers one. That would change the text while the user types, and a Windows combo box does not do that. I also considered moving the current index on each keystroke. That would either emit Click while the user is still typing or need the signals blocked, and it would change what code reading the current index finds. Looking up the match only when the user turns to the list avoids both problems.

When the list opens, only the highlight of the list view should move. Setting the view's current index does this without touching the combo box's own index, so ListIndex stays -1 and no Click goes out until the user picks something. Closing the list with Escape leaves the typed text as it was.

The position inside showPopup matters as well. The DropDown handler may fill the list, so the match has to be looked up after the handler has run and after the check that the box still exists. Placing the highlight directly after QComboBox::showPopup meets both conditions, and it also comes after Qt has put its own highlight on the current item.

For the keys, the first press should choose the matching item itself rather than its neighbour. With "Blu" typed, Down then gives Blue, and with "Red" typed it gives Red at index 3. After that the field shows the chosen item, so the next press finds no typed text to follow and goes to Qt as before. Up behaves the same way on the first press. Text such as "Xyz", which matches nothing, also goes straight to Qt and steps from the current index as it does now.

Click needs care, because it must go out exactly once. Qt sends currentIndexChanged before activated for one choice, and changedByIndex_ tells itemActivated that Click has already run. If the match is a new index, indexChanged emits Click and the following activated is absorbed. If the match is already the current index, as with "Blu" over Blue, no index change occurs and itemActivated supplies the Click. Calling QComboBox::setCurrentIndex and then emitting activated covers both cases, whereas setListIndex followed by activated would probably give two Clicks in the second one.

This works only if changedByIndex_ is false at the start. keyPressEvent already clears it, but wheelEvent does not, and an index set in code leaves it true. A wheel step onto the current item would then lose its Click, so wheelEvent has to clear the flag too, and the comment in indexChanged has to name it. A Click handler might also delete the box, so a QPointer is tested before activated is emitted, in the same manner as showPopup guards itself.

Some input must stay with Qt. Alt+Down opens the list and Ctrl combinations have their own meaning, so neither counts as a step. A wheel event without vertical movement is passed on, and the style hint SH_ComboBox_AllowWheelScrolling is respected, so a style that keeps the wheel away from a closed box keeps it away here too.

Locking must not be weakened. wheelEvent returns before the new step when locked_ is set, and showPopup returns at its start. In keyPressEvent the switch over the locked keys can break and continue to the end of the function for an editable box, so the new test there checks locked_ explicitly. Drop-down lists have no edit field and therefore never have a typed match.

Tests should pin the list above. "Red" typed over Blue must highlight row 3 on opening, with ListIndex still -1 and no Click, and Down must give index 3 with one Click. "Blu" typed over Blue must give index 1 with one Click by key and by wheel, the latter also after an index was set in code. "Box" in the list "Box large", "Box" must choose index 1, and a locked box must not choose the match. The wheel cases need a style that allows wheel scrolling, so the test should fix the style or check the hint first.

@@ -5,16 +5,22 @@
  * blocked. A new index reaches indexChanged, which shows the item and emits Click; itemActivated
  * adds the Click for an item chosen again. showPopup runs the DropDown handler before the list
  * opens, so the handler can still fill it.
+ *
+ * Text typed over the chosen item steers the list: showPopup highlights the item the text points
+ * at, and the first step by key or wheel chooses that item instead of a neighbour of the one typed
+ * over. typedMatch says which item that is; where there is none, Qt goes on from its current index.
  */
 #include "controls/ComboBox.h"
 #include "controls/ComboDropDown.h"
 #include "controls/TextFit.h"
 #include "platform/TextCuts.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
 
 namespace controls {
 
@@ -152,8 +158,8 @@
 void ComboBox::indexChanged(int index)
 {
     // For one choice Qt sends currentIndexChanged before activated; the flag tells itemActivated
-    // that Click has run already. An index set in code leaves it true, so showPopup and
-    // keyPressEvent clear it before the user chooses.
+    // that Click has run already. An index set in code leaves it true, so showPopup,
+    // keyPressEvent and wheelEvent clear it before the user chooses.
     changedByIndex_ = true;
     if (index >= 0) {
         setEditTextQuietly(itemText(index));
@@ -263,6 +269,76 @@
 
 namespace {
 
+// The item that the edit text points at while no item is chosen: one with exactly that text, else
+// one that differs from it only in case, else the first that begins with it in any case. With
+// "Box large" and "Box" in the list, "box" thus gives the second. The answer is -1 when the field
+// shows the current item, is empty or matches nothing, and for style 2, which has no field.
+int typedMatch(const ComboBox* box)
+{
+    if (!box->lineEdit() || box->ListIndex() >= 0)
+        return -1;
+    const QString typed = box->Text();
+    // Every item begins with the empty text, so the last pass would always find the first one.
+    if (typed.isEmpty())
+        return -1;
+    const Qt::MatchFlags passes[] = {
+        Qt::MatchExactly | Qt::MatchCaseSensitive,
+        Qt::MatchFixedString,
+        Qt::MatchStartsWith,
+    };
+    for (const Qt::MatchFlags flags : passes) {
+        const int found = box->findText(typed, flags);
+        if (found >= 0)
+            return found;
+    }
+    return -1;
+}
+
+// Moves the highlight of the open list to the typed match. Only the view's index changes: the
+// box keeps its own index and its text until the user picks an item.
+void highlightTypedMatch(ComboBox* box)
+{
+    const int match = typedMatch(box);
+    if (match < 0)
+        return;
+    box->view()->setCurrentIndex(
+        box->model()->index(match, box->modelColumn(), box->rootModelIndex()));
+}
+
+// Chooses the typed match the way Qt reports a choice by the user, the index first and activated
+// after it. The caller clears changedByIndex_ before, so Click goes out once, whether the match is
+// a new index or the item that was typed over. Answers false, with nothing changed, when the text
+// points at no item.
+bool chooseTypedMatch(ComboBox* box)
+{
+    const int match = typedMatch(box);
+    if (match < 0)
+        return false;
+    const QPointer<ComboBox> self(box);
+    box->QComboBox::setCurrentIndex(match);
+    // The Click handler may have deleted the box.
+    if (self)
+        emit box->activated(match);
+    return true;
+}
+
+// The keys that step to the item above or below. With Ctrl or Alt they mean something else
+// (Alt+Down opens the list), so those stay with Qt.
+bool isStepKey(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // One entry per running DropDown handler, as one handler can open another box. A QPointer turns
 // null when its box is deleted meanwhile.
 QList<QPointer<ComboBox>>& droppingDownStack()
@@ -293,6 +369,9 @@
     if (!self)
         return;
     QComboBox::showPopup();
+    // Qt has highlighted its current item, which may have been typed over. The match is looked up
+    // only now, as the DropDown handler may have filled the list.
+    highlightTypedMatch(this);
     if (platform::recordingTextCuts())
         checkComboListFits(this);
     // A closer armed for this opening (a look-up answered) whose list did not show is
@@ -330,12 +409,27 @@
             break;
         }
     }
+    // With "Blu" typed over "Blue", Down gives "Blue" and not the item after it; the next Down
+    // steps on from there. A locked box with a field can get here too, hence the test.
+    if (!locked_ && isStepKey(event) && chooseTypedMatch(this)) {
+        event->accept();
+        return;
+    }
     QComboBox::keyPressEvent(event);
 }
 
 void ComboBox::wheelEvent(QWheelEvent* event)
 {
     if (locked_) {
+        event->accept();
+        return;
+    }
+    changedByIndex_ = false;
+    // The wheel steps like the arrow keys. A style that keeps the wheel off a closed box keeps it
+    // off the typed match as well.
+    if (event->angleDelta().y() != 0
+        && style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this)
+        && chooseTypedMatch(this)) {
         event->accept();
         return;
     }
